The chart readout's number formatting spells out the same rounding and sign rule twice, once for plain numbers and once for the imaginary part of z. State that rule in one place so that the two cannot drift apart, and keep the readout text exactly as it is today.

`signedPart` and `number` have the same body. Both build the digits from `std::abs(v)` with three decimals, and both choose the minus text when `v < 0` and the digits are not "0.000". They differ only in the sign texts: `signedPart` uses " − j" and " + j", while `number` uses "−" and an empty string. The precision and the rounded-zero test therefore exist in two copies. Changing the number of decimals in one copy would also break its comparison with "0.000", and nothing ties the other copy to the change.

I keep `number` as the single function and give it the two sign texts as parameters. They default to the empty string and "−", so `number(z.real())` and any other one-argument call stay valid as written. The imaginary part is the special case, so its sign texts move to the place where z is assembled, next to the "z = %1%2" pattern that they complete. I could keep `signedPart` as a thin wrapper around a third helper, but that would leave three functions for one rule. Formatting the imaginary part with the plain `number` and adding the "j" afterwards does not work, because the "j" stands between the sign and the digits.

The texts must come out identical. For Γ = −0.5j, z is 0.6 − 0.8j: today `signedPart(-0.8)` gives " − j0.800", and the new call gives the same, so the z part reads "z = 0.600 − j0.800". For an imaginary part of −0.0004, the digits are "0.000", so both the present and the new code pick " + j" and give " + j0.000". In the plain form, −1.5 still gives "−1.500" and −0.0002 still gives "0.000".

`pointReadout` keeps its signature, so the practice window's readout label needs no change. The existing tests already compare `pointReadout` with expected texts for given Γ values. They should pin down a positive, a negative and a rounded-to-zero imaginary part, since swapping the two sign arguments is the one easy mistake here. The comment above the function has to cover both uses, so I merge the two present comments and keep their examples.

@@ -17,20 +17,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Formats the imaginary part for "r + jx": the sign comes from v but the digits from |v|, so
+// Formats v to three decimals after its sign's text: the sign comes from v but the digits from
+// |v|, so −1.5 gives "−1.500" and −0.0002 gives "0.000". With the signs " + j" and " − j",
 // −0.0004 gives " + j0.000" rather than " − j0.000".
-QString signedPart(double v)
+QString number(double v, const QString &plus = QString(), const QString &minus = QStringLiteral("−"))
 {
     // "−" for minus, as the practice texts write it; a rounding's −0 is 0.
     const QString digits = QString::number(std::abs(v), 'f', 3);
-    return (v < 0 && digits != QLatin1String("0.000") ? QStringLiteral(" − j") : QStringLiteral(" + j")) + digits;
-}
-
-// The same rule without the j: −1.5 gives "−1.500", and −0.0002 gives "0.000".
-QString number(double v)
-{
-    const QString digits = QString::number(std::abs(v), 'f', 3);
-    return (v < 0 && digits != QLatin1String("0.000") ? QStringLiteral("−") : QString()) + digits;
+    return (v < 0 && digits != QLatin1String("0.000") ? minus : plus) + digits;
 }
 
 } // namespace
@@ -115,7 +109,9 @@
     // Near Γ = 1 the impedance is too large to read.
     if (std::abs(1.0 - g) < 1e-6 || !std::isfinite(z.real()) || !std::isfinite(z.imag()) || std::abs(z) > 1e6)
         return QStringLiteral("z = —   ") + gText;
-    return QStringLiteral("z = %1%2   ").arg(number(z.real()), signedPart(z.imag())) + gText;
+    // The j of "r + jx" stands between the sign and the digits, so it goes with the sign.
+    const QString imaginary = number(z.imag(), QStringLiteral(" + j"), QStringLiteral(" − j"));
+    return QStringLiteral("z = %1%2   ").arg(number(z.real()), imaginary) + gText;
 }
 
 } // namespace smith
